Once a drop refusal has timed out or been replaced in the status bar, the next drag or drop with nothing to refuse still clears the bar, wiping whatever unrelated message is there. It should clear a refusal that is still showing and leave other messages alone, so users don't lose them.

In show_refusal, the flag refusal_shown_ is meant to say that the status bar holds our text, but it only records the last call. It becomes true when a refusal is shown and goes back to false only when show_refusal is called with an empty text. The bar itself moves on without us: the message expires after kRefusalShownMs, and any other code with access to the window can call showMessage. The flag then stays true, and the next empty text reaches clearMessage and removes a message that is not ours.

Take a refusal shown for a file, followed by another part of the window writing "Done" to the bar, and then show_refusal with an empty text. Under the present lines refusal_shown_ is still true, so clearMessage runs and "Done" disappears. Under the new lines the arrival of "Done" has already reset the flag, so the call returns early and "Done" stays. If the refusal is still there instead, the empty text clears it as it does today.

QStatusBar emits messageChanged when its temporary message is replaced, cleared or expires, so that signal is the right moment to drop the flag. Comparing currentMessage with the refusal text would also work, but it needs the text to be kept, and the class holds only a bool. A permanent connection would have to tell our own messages from others, so I use a single-shot connection, made after showMessage so that our own message does not trigger it.

Drag moves call this function repeatedly, so connections must not pile up. Showing the same text again emits nothing, the flag remains true and no second connection is made. A different refusal text fires the old connection, which resets the flag, and a new connection follows. Clearing resets the flag through the same signal. A test should pin down that a foreign message survives a later accepted drop, both after replacing a refusal and after one has been cleared from the bar, and that a refusal still showing is removed by such a drop.

@@ -277,15 +277,23 @@
     show_refusal(plan.fills.empty() ? plan.refusal : QString());
 }
 
-// The status bar of the window says why a drop fills nothing, for a while.
+// The status bar of the window says why a drop fills nothing, for a while. An empty text clears
+// the refusal only while it is still there: any other message in the bar stays.
 void ChoiceSteps::show_refusal(const QString& text) {
     auto* window = qobject_cast<QMainWindow*>(tab_->window());
     if (!window || (text.isEmpty() && !refusal_shown_)) return;
-    refusal_shown_ = !text.isEmpty();
-    if (refusal_shown_)
-        window->statusBar()->showMessage(text, kRefusalShownMs);
-    else
-        window->statusBar()->clearMessage();
+    QStatusBar* bar = window->statusBar();
+    if (text.isEmpty()) {
+        bar->clearMessage();  // the connection below resets refusal_shown_
+        return;
+    }
+    bar->showMessage(text, kRefusalShownMs);
+    if (refusal_shown_) return;  // the same refusal as before, still watched
+    refusal_shown_ = true;
+    // The refusal is gone once the bar changes: timed out, cleared or replaced.
+    connect(
+        bar, &QStatusBar::messageChanged, this, [this] { refusal_shown_ = false; },
+        Qt::SingleShotConnection);
 }
 
 bool ChoiceSteps::eventFilter(QObject* watched, QEvent* event) {
